The upload names fuzz target documents a leading option byte, but that byte has no effect on what is tested. The target also never checks that folder text sent before a file name is ignored: a name such as "../a.sqlite" could come back as a different file in the backup folder and no check would object. Let the option byte choose folder text to put before the name. Both the backup path and the share name cleaning should then give the outcome they give for the bare name. Inputs already saved must keep their meaning for the name and parameters.

The comment at the top of the target says that an input is one option byte followed by text. In LLVMFuzzerTestOneInput the text view starts at data + 1, so the option byte is stepped over and selects nothing. Every value of that byte therefore leads to the same run, and a mutation of it is wasted. At the same time there is a property of the two name functions that the target leaves untested, and the byte is a natural place to drive it from.

The property is that folder text before a name does not matter. SafeBackupPath is documented to keep only the last path element, after the last "/" or "\", and sanitizeFilename is documented to take the base name in the same way. Apart from cleaning a clean share name a second time, the present checks look at one result at a time. The check that a name is kept runs only when IsValidBackupFilename accepts the name, and its pattern allows no separator. For a name with a folder in front, the backup checks establish that the result is a direct child of the base, but not that it is the right child.

Take the name "../a.sqlite". It contains a slash, so the kept-name check is skipped today. If SafeBackupPath returned "/var/lib/qv-fuzz/backups/b.sqlite" for it, the result would be a well-formed direct child and the run would pass. With the new check, option byte 10 and the name "a.sqlite" behave differently: 10 % 8 is 2, which picks "../", and 10 / 8 % 4 is 1, so the folder stands twice. The name sent is "../../a.sqlite", and its outcome must equal the one for "a.sqlite", which is "/var/lib/qv-fuzz/backups/a.sqlite".

I compare two calls of the same function instead of computing the expected leaf in the target. Computing it would mean writing the last-element rule a second time here, including its treatment of both separators, and then keeping the two versions in step. Comparing with the bare name needs no such copy. It also lets me compare the errors: for a non-empty name, the documented refusals depend on the name and its last element, neither of which the folder text alters, so the std::expected objects can be compared whole. Option byte 5 picks "C:\backups\" once, and with the name "evil.sh" the share function must answer "File type not allowed: .sh" both with and without that folder.

The folders are a fixed table of eight entries, each ending in a separator. The fuzzer can already write arbitrary folder text inside the name, but then the target does not know which part is the folder and has nothing to compare with. A table keeps that boundary known. The entries cover both separators, parent folders, a plain folder, a drive path, an absolute path and a mix of slash and backslash. The next two bits of the option byte repeat the entry one to four times, which gives deeper nesting without a longer table.

Two edge cases need their own treatment, because the functions differ when the name brings nothing of its own. For SafeBackupPath an empty name is "filename required", whereas a folder alone is "invalid filename". Both are refusals but with different texts, so for an empty name I only require that the folder alone is refused. For sanitizeFilename trailing separators are ignored and NUL bytes are removed, so "uploads/" followed by an empty name legitimately becomes "uploads". I therefore skip the share comparison when the name holds only separators and NUL bytes.

A failure has to show what was actually sent, since the folder comes from a byte that is hard to read in a raw input. Fail prints with "%.*s", which stops at the first NUL, and a share name may well contain one. The two new checks therefore pass the sent name through qv::base::Quote, which writes control bytes as escapes. The existing calls to Fail keep their output.

Saved inputs remain usable. The text still starts at the second byte, so the name, chunk, total and checksum are read from the same bytes as before, and the option byte only adds a comparison. Each run makes at most one more call to each name function, on a slightly longer string, so the cost should be small. I also extend the description at the top, so that it says what the byte selects and what is compared.

The target is itself the test, so there is no separate case to write. What it should pin down is that the outcome is equal for accepted and refused names alike, not merely that both calls succeed. The expectations rest on the documented contracts of the two functions, and a run over any saved inputs is still worth doing to confirm that the implementations follow them in the mixed-separator cases.

@@ -3,6 +3,8 @@
 // read as the handler reads them, and the file share's name cleaning (sanitizeFilename).
 //
 // Input: one option byte, then text cut at "\n" into the name, chunk, total and checksum.
+// The option byte picks a folder text ("../", "uploads/", ...) and how often it is repeated; put
+// before the name, it must leave the outcome of SafeBackupPath and sanitizeFilename unchanged.
 // Checks: a backup path the name is confined to stays a direct child of the base folder and
 // holds no NUL; a backup name judged valid is confined to itself; a cleaned share name is not
 // empty, ".", "..", holds no separator and no NUL, and cleaning it again gives it back.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,46 @@
   std::abort();
 }
 
+// Outcome is what both name functions return: the name or path, or the refusal's text.
+using Outcome = std::expected<std::string, std::string>;
+
+// kFolders are folder texts a client may send before a file name; each ends in a separator.
+constexpr std::string_view kFolders[] = {
+    "/",        "\\",            "../",             "..\\",
+    "uploads/", "C:\\backups\\", "/var/lib/other/", "//server\\share/",
+};
+
+// FolderText reads the option byte: the low three bits pick the folder, the next two say how
+// many times it stands (1 to 4).
+std::string FolderText(uint8_t option) {
+  const std::string_view folder = kFolders[option % std::size(kFolders)];
+  const size_t times = 1 + option / std::size(kFolders) % 4;
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += folder;
+  return text;
+}
+
+// CheckBackupFolder: `folder` before `name` gives `bare`, the outcome of the name alone. A
+// folder with no name after it is refused.
+void CheckBackupFolder(const std::string& folder, std::string_view name, const Outcome& bare) {
+  const std::string sent = folder + std::string(name);
+  const Outcome confined = qv::services::SafeBackupPath(kBase, sent);
+  if (name.empty()) {
+    if (confined) Fail("folder alone taken as a backup name", qv::base::Quote(sent));
+    return;
+  }
+  if (confined != bare) Fail("folder changed the backup path", qv::base::Quote(sent));
+}
+
+// CheckShareFolder is the same for the share name. A name of separators and NULs only is left
+// out: trailing separators are ignored, so the folder's own name would rightly be taken.
+void CheckShareFolder(const std::string& folder, std::string_view name, const Outcome& bare) {
+  if (name.find_first_not_of(std::string_view("/\\\0", 3)) == std::string_view::npos) return;
+  const std::string sent = folder + std::string(name);
+  const Outcome cleaned = qv::api::sanitizeFilename(sent);
+  if (cleaned != bare) Fail("folder changed the share name", qv::base::Quote(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const std::string folder = FolderText(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view fields[4];
   std::string_view rest = text;
@@ -57,6 +102,7 @@
       Fail("backup path is not a direct child", *path);
     }
   }
+  CheckBackupFolder(folder, name, path);
   // A valid name is kept as it is, except one starting with "..", which is refused on purpose.
   if (qv::services::IsValidBackupFilename(name) && !name.starts_with("..")) {
     if (!path || !path->ends_with("/" + std::string(name))) Fail("valid name not kept", name);
@@ -82,5 +128,6 @@
     auto again = qv::api::sanitizeFilename(*safe);
     if (!again || *again != *safe) Fail("cleaning a clean name changed it", *safe);
   }
+  CheckShareFolder(folder, name, safe);
   return 0;
 }
